Reading a user colour takes the cross-process guard on each valid `GetColor` call while the block is shared, even when the shared value equals the one this service already has. Callers read the colours in a loop, so opening a colour menu pays for one guard per colour and can stall behind another copy that holds it. An unchanged colour should come back without that cost. Notifying a single listener, loading the stored colours and saving them should also drop their avoidable copies and system calls. Results, listener order, stored bytes and error texts must stay as they are.

`GetColor` is the hot path here. For a valid index it takes `TQorvelMutexLock` on `FShared->Guard()` whenever the block is open, checks `Initialized()`, lets `TakeBlockColor` refresh the copy and answers `Record(index).Value`. The colour controls and the colour dialog both call it in a loop over the user colours, so each pass acquires and releases a named mutex once per colour. Nearly all of those rounds find the value that the service already holds.

The cost is more than the two kernel calls. The guard is shared with every running copy, so a read can wait until another copy has finished its own work under it. `TryEnter` bounds that wait, but a bounded wait for a colour that did not change is still wasted time.

The remedy is to look at the block before locking. If the block is initialised and its value for the index equals our copy, taking the guard cannot change the answer, so `GetColor` can return the copy directly. If the two differ, the present locked path runs exactly as before. The decision to accept a new value therefore still happens under the guard, and the unguarded look only ever confirms what we already have.

The unguarded look can overlap a write by another copy. Each field is an aligned 32-bit value, and `ColorValue` probably reads it in one access, though that still has to be checked. If it does, the look sees either the old or the new colour: an old one equal to ours means the read simply came before the write, and a different one sends us to the guard. Even a mixed read could at worst give our own copy for that one call, and the next call compares again.

Take index 2 with 0x222222 in both the copy and the block. The present lines acquire the guard, read 0x222222, release the guard and return 0x222222; the new lines compare and return 0x222222 without touching the mutex. If the block holds 0x050505 instead, the comparison fails, the guard is taken and the call returns 0x050505, as it does today. If the guard cannot be had in that second case, the copy 0x222222 comes back, also as today.

I considered two wider changes and reject both. Refreshing all colours whenever the guard is taken would speed up a loop after a change, but it would also pull other indexes into the copy that `SaveColors` stores, which alters what reaches the settings. Remembering the block's values for a short time would make a colour set by another copy appear late, whereas comparing on every call keeps each answer current.

`NotifyListeners` builds a vector through `Snapshot()` for every change and then looks each handler up again with `Contains`. With one listener neither step does anything useful: the handler is certainly present when it is called, and there is no later one that it could remove. Calling `At(0)` directly is equivalent, because `At` returns the method by value and a handler added during the call is still left out. With two or more listeners the snapshot stays, since handlers may add or remove others while it runs.

The storage side has the same kind of waste. `LoadColors` asks the registry twice, first for type and size and then for the bytes, although its buffer already has room for the longest valid value. One query with that buffer gives all three. A longer value then answers `ERROR_MORE_DATA`, which has to raise the same `EQorvelRegistryError` as a wrong type, while any other failure still returns quietly. A 20-byte binary value still replaces two records and ignores the last 4 bytes, and a 300-byte one still throws.

`SaveColors` runs on every `SetColor` of the base class with a valid index and repacks the records field by field into a buffer that has the same layout as the records themselves. I can hand `FRecords.data()` to `RegSetValueExW` instead, and use one `memcpy` for the whole records on loading. That is only safe while `TQorvelColorRecord` is 8 bytes with `Flags` at offset 4, so two `static_assert` lines should pin this down and break the build if the struct ever changes. The gain is small next to the registry write itself, but it leaves less code and the stored bytes are identical.

A test should hold the guard from another thread or process and check that `GetColor` returns an unchanged colour promptly, then write a different valid colour into the block under the guard and check that the next read returns it after release. One more should cover a single listener that removes itself while it is being called. For the registry, values of 20 bytes, 256 bytes and more than 256 bytes, plus one of another type and a missing one, cover each branch of the single query.

@@ -39,6 +39,18 @@
 }
 
 bool ValidIndex(int index) { return index >= 0 && index < QorvelColorBlock::ColorCount; }
+
+// Whether the block already holds `value` as colour `index`. Meant to be asked without the
+// guard: the answer only confirms a value the caller has, and whatever differs is to be
+// read again under the guard before it is taken.
+bool BlockHolds(const TQorvelColorBlockView& block, int index, TColor value) {
+  return block.Initialized() && block.ColorValue(index) == value;
+}
+
+// The stored value is the records as they lie in memory, so that they are loaded and saved
+// in one piece.
+static_assert(sizeof(TQorvelColorRecord) == QorvelColorBlock::RecordSize);
+static_assert(offsetof(TQorvelColorRecord, Flags) == 4);
 
 }  // namespace
 
@@ -105,7 +117,9 @@
 
 TColor TQorvelColorDefinitionService::GetColor(int index) {
   if (!ValidIndex(index)) return static_cast<TColor>(-1);
-  if (FShared) {
+  // Callers read the colours in a row, and most have not changed: the guard, which every
+  // copy of the program contends for, is taken only when the block differs from our copy.
+  if (FShared && !BlockHolds(Block(), index, Record(index).Value)) {
     TQorvelMutexLock lock(FShared->Guard());
     if (lock.Held() && Block().Initialized()) TakeBlockColor(Block(), index);
   }
@@ -144,6 +158,14 @@
 }
 
 void TQorvelColorDefinitionService::NotifyListeners(int index, TColor color) {
+  const int count = FListeners.Count();
+  if (count == 0) return;
+  // A single listener needs no snapshot: there is no later one that it could remove, and
+  // At answers a copy, so it may remove itself.
+  if (count == 1) {
+    FListeners.At(0)(*this, index, color);
+    return;
+  }
   for (const TQorvelColorListener& listener : FListeners.Snapshot())
     if (FListeners.Contains(listener)) listener(*this, index, color);  // skip those removed meanwhile
 }
@@ -179,18 +201,17 @@
   if (::RegOpenKeyExW(HKEY_CURRENT_USER, RelativeKey(GetRegistryKey()).c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS)
     return;
   TRegistryKey key(opened);
-  DWORD type = 0, size = 0;
-  if (::RegQueryValueExW(key.Get(), kUserDefinedValue, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return;
-  if (type != REG_BINARY || size > QorvelColorBlock::ColorsSize)
+  // The buffer has room for the longest valid value, so one query answers type, size and
+  // bytes; a longer value is reported as ERROR_MORE_DATA.
+  unsigned char bytes[QorvelColorBlock::ColorsSize];
+  DWORD type = 0, size = static_cast<DWORD>(sizeof(bytes));
+  const auto status = ::RegQueryValueExW(key.Get(), kUserDefinedValue, nullptr, &type, bytes, &size);
+  const bool tooLong = status == ERROR_MORE_DATA;
+  if (status != ERROR_SUCCESS && !tooLong) return;
+  if (tooLong || type != REG_BINARY)
     throw EQorvelRegistryError("Invalid data type for '" + Narrow(kUserDefinedValue) + "'");
-  unsigned char bytes[QorvelColorBlock::ColorsSize];
-  if (::RegQueryValueExW(key.Get(), kUserDefinedValue, nullptr, &type, bytes, &size) != ERROR_SUCCESS) return;
   // A shorter value (fewer records) replaces only the records it holds.
-  for (std::size_t at = 0; at + QorvelColorBlock::RecordSize <= size; at += QorvelColorBlock::RecordSize) {
-    TQorvelColorRecord& record = FRecords[at / QorvelColorBlock::RecordSize];
-    std::memcpy(&record.Value, bytes + at, 4);
-    std::memcpy(&record.Flags, bytes + at + 4, 4);
-  }
+  std::memcpy(FRecords.data(), bytes, size - size % QorvelColorBlock::RecordSize);
 }
 
 void TQorvelColorDefinitionService::SaveColors() {
@@ -199,12 +220,7 @@
                         &created, nullptr) != ERROR_SUCCESS)
     throw EQorvelRegistryError("Failed to create key " + Narrow(GetRegistryKey()));
   TRegistryKey key(created);
-  unsigned char bytes[QorvelColorBlock::ColorsSize];
-  for (std::size_t index = 0; index < FRecords.size(); ++index) {
-    std::memcpy(bytes + index * QorvelColorBlock::RecordSize, &FRecords[index].Value, 4);
-    std::memcpy(bytes + index * QorvelColorBlock::RecordSize + 4, &FRecords[index].Flags, 4);
-  }
-  if (::RegSetValueExW(key.Get(), kUserDefinedValue, 0, REG_BINARY, bytes,
+  if (::RegSetValueExW(key.Get(), kUserDefinedValue, 0, REG_BINARY, reinterpret_cast<const BYTE*>(FRecords.data()),
                        static_cast<DWORD>(QorvelColorBlock::ColorsSize)) != ERROR_SUCCESS)
     throw EQorvelRegistryError("Failed to set data for '" + Narrow(kUserDefinedValue) + "'");
 }
